The search window tests wait for background searches with Qt Test's `QTRY_VERIFY` and `QTRY_COMPARE`, but they run under GoogleTest. If a search hangs, or a Replace All that should follow the results does not come, the wait runs out, the test returns early and GoogleTest still counts it as passed.

A wait that runs out must fail its test and say what was awaited and how the search stood. The wait after the find text without a match should also show that a search was really under way. Please cover the failing wait itself with a case.

The first test in this file drives real searches on worker threads, so it has to wait for them. It does so in four places: three times with `QTRY_VERIFY(!window.Searching())` and once with `QTRY_COMPARE(replaces, 1)`. These macros come from Qt Test, while the bodies around them are GoogleTest `TEST` functions. The two frameworks do not share a notion of failure, and that is the root of the problem.

When a `QTRY_` macro runs out of time, it records a failure in Qt Test's own result state and then executes a plain `return`. In a Qt Test run, the runner reads that state afterwards. GoogleTest knows nothing of it: it sees a function that returned normally, with no failed `EXPECT_` or `ASSERT_`, and reports a pass. The early return makes this worse, because it also skips every check that stands after the wait.

Take the first wait as an example. The keys "alp" are typed, `Searching()` is true and the Replace All button is enabled, so both checks before the wait hold. Suppose the search then never ends. With the present lines, the macro gives up after its default of five seconds and the function returns. The checks that `searches` is 1 and that the summary reads "2 matches in 1 file" are not reached, and the test is green. The defect that this test should catch most clearly is the one it lets through.

The wait for Replace All has the same hole. After "ha " is typed and the button is clicked, `replaces` is still 0, and the test waits for it to become 1. If the window forgot the early click, `replaces` would stay 0, `QTRY_COMPARE` would return, and the test would pass although the behaviour in its own name is broken. With the new lines, the same situation ends in a failed `ASSERT_TRUE`, and the output also gives the value of `replaces`.

I build the replacement on `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is over, and returns a bool. That is the useful half of the macros without their reporting. The event loop matters here: the window relies on timers for the delayed start and for collecting results, so a plain sleep would block the very progress the test waits for. I keep five seconds as the limit, so a slow machine gets the same patience as before.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, and that alone would close the hole. The failure text would then be little more than the expression and "false", which helps little with a timing failure that may not come back on the next run. So a small helper, `Await`, returns a `testing::AssertionResult` whose message names what was awaited, says whether the search is still running, and quotes the summary label. A second helper, `SearchEnds`, covers the common condition, so the call sites stay short.

The helpers return a result and do not assert by themselves. A fatal assertion inside a helper function leaves just the helper, and the test body would continue with results that are not there. With `ASSERT_TRUE` in the test body, a failed wait stops the test right where it happens, and the reported line is the line of the wait. Stopping is right here, since the checks after each wait presuppose that it succeeded.

The step with "gamma" deserves a closer look. A wait for `!Searching()` is satisfied immediately when no search is under way, so it proves something only if one was started. I therefore check that `Searching()` is true right after the find text is set. The window starts its search after a change of the find text, and the existing expectation that `replaces` stays 1 after the click already depends on that. After the wait I also check that `Results().MatchCount()` is 0, which ties the disabled button to an empty result instead of leaving the reason open.

For the invalid expression "(a" I change just the wait. The check that follows it requires the summary to start with "The regular expression is not valid", and that text cannot come from the "gamma" search, which was a valid text. I do not add a `Searching()` check there, because whether the window reports such a fault at once or after the usual delay is a detail that this test has no reason to fix.

Because the flaw was a wait that could not fail, the helper needs a case showing that it can. The new test searches a file holding "alpha" for "alp" and waits for that search to end. It then awaits a condition that is always false, with a limit of 20 ms. The result must be false, and its message must contain "a replace", "has ended" and "1 match in 1 file". With those inputs the message reads: waited 20 ms in vain for a replace; the search has ended, the summary reads "1 match in 1 file".

I let that search end before the failing wait on purpose. Testing the "is still under way" wording would need a search that reliably outlasts the 20 ms, and with a tiny file that would depend on the machine's speed. The same test also checks that a condition which already holds succeeds with a limit of 0, since `qWaitFor` evaluates its predicate before it looks at the time. That adds no noticeable duration to the run.

What remains is small. The file now uses `std::function` and `std::string` directly, so it includes their headers. The comment at the top gains a sentence about waits that run out, and the comment on `Await` explains why the `QTRY_` macros are unsuitable here, because they look natural beside `QTest::keyClicks` and could easily creep back in. The window itself stays untouched, and the existing expectations around the waits are kept as they are.

@@ -2,7 +2,8 @@
 // The search window on its own: a change of the find text stops the search
 // that runs and starts another a moment later, Replace All asked for before
 // the results waits for them, the drop-downs keep ten texts, latest first,
-// and the check boxes count what a replace would change.
+// and the check boxes count what a replace would change. A wait for the
+// window that runs out fails its test.
 #include "search/file_search.h"
 #include "test_util.h"
 #include "widgets/search_results.h"
@@ -14,13 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sheafpad {
 namespace {
 
 using test::TempDir;
 using test::WriteFile;
+
+constexpr int kAwaitMs = 5000;
+
+// Runs the event loop until done() holds, for timeoutMs at most; what names
+// the awaited thing in the failure's message. To be used in ASSERT_TRUE.
+// QTRY_VERIFY and QTRY_COMPARE will not do here: when their time is over they
+// tell QTest alone and return, and GoogleTest counts the test as passed.
+testing::AssertionResult Await(const SearchWindow& window, const std::string& what,
+                               const std::function<bool()>& done, int timeoutMs = kAwaitMs) {
+    if (QTest::qWaitFor(done, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms in vain for " << what << "; the search "
+           << (window.Searching() ? "is still under way" : "has ended")
+           << ", the summary reads \"" << window.SummaryLabel->text().toStdString() << "\"";
+}
+
+testing::AssertionResult SearchEnds(const SearchWindow& window) {
+    return Await(window, "the search's end", [&window] { return !window.Searching(); });
+}
 
 TEST(SearchWindow, TypingSearchesAndAReplaceAskedForEarlyWaitsForTheResults) {
     TempDir dir;
@@ -39,7 +63,7 @@
     QTest::keyClicks(window.FindEdit, "alp");
     EXPECT_TRUE(window.Searching());
     EXPECT_TRUE(window.ReplaceAllButton->isEnabled()) << "ready before the results";
-    QTRY_VERIFY(!window.Searching());
+    ASSERT_TRUE(SearchEnds(window));
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(window.SummaryLabel->text(), "2 matches in 1 file");
     EXPECT_EQ(window.FindHistory(), QStringList()) << "typing alone remembers nothing";
@@ -48,21 +72,47 @@
     QTest::keyClicks(window.FindEdit, "ha ");
     window.ReplaceAllButton->click();
     EXPECT_EQ(replaces, 0);
-    QTRY_COMPARE(replaces, 1);
+    ASSERT_TRUE(Await(window, "the replace asked for early", [&] { return replaces == 1; }))
+        << "replaces: " << replaces;
     EXPECT_EQ(window.SummaryLabel->text(), "1 match in 1 file");
     EXPECT_EQ(window.FindHistory(), QStringList{"alpha "});
 
     // A find text without a match replaces nothing; a bad expression says why.
     window.FindEdit->setText("gamma");
+    EXPECT_TRUE(window.Searching()) << "else the wait below proves nothing";
     window.ReplaceAllButton->click();
-    QTRY_VERIFY(!window.Searching());
+    ASSERT_TRUE(SearchEnds(window));
+    EXPECT_EQ(window.Results().MatchCount(), 0u);
     EXPECT_EQ(replaces, 1);
     EXPECT_FALSE(window.ReplaceAllButton->isEnabled());
     window.RegexBox->setChecked(true);
     window.FindEdit->setText("(a");
-    QTRY_VERIFY(!window.Searching());
+    ASSERT_TRUE(SearchEnds(window));
     EXPECT_TRUE(window.SummaryLabel->text().startsWith("The regular expression is not valid"));
     EXPECT_FALSE(window.ReplaceAllButton->isEnabled());
+}
+
+// The waits of these tests: one that runs out is a failure, and tells how
+// the search stood.
+TEST(SearchWindow, AWaitThatRunsOutIsAFailureThatTellsHowTheSearchStood) {
+    TempDir dir;
+    WriteFile(dir.file("a.htm"), "alpha");
+    SearchWindow window;
+    window.ListedPaths = [&] { return std::vector<std::string>{dir.file("a.htm")}; };
+    window.ShowWith("", SearchWindow::Scope::ListedFiles);
+    QTest::keyClicks(window.FindEdit, "alp");
+    ASSERT_TRUE(SearchEnds(window));
+
+    const testing::AssertionResult late =
+        Await(window, "a replace", [] { return false; }, 20);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("a replace"), std::string::npos) << message;
+    EXPECT_NE(message.find("has ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 match in 1 file"), std::string::npos) << message;
+
+    // What holds already needs no time.
+    EXPECT_TRUE(Await(window, "nothing", [] { return true; }, 0));
 }
 
 TEST(SearchWindow, TheDropDownsKeepTenTextsLatestFirstAndLeaveTheFieldAlone) {
